When mode control finishes, whether a client scan follows depends on what the page shows at that moment. If the user changes the mode or the Wi-Fi switch while the module is still applying, the scan can start on a module that was set to access point mode or switched off. The scan should follow only when client mode with Wi-Fi on was sent, nothing was refused, and the page still shows that choice.

At the end of mode control, `scan` is computed from three things: `refused`, `m_host.chosenOpMode()` and `m_host.isWiFiSwitchOn()`. The last two are read from the page at that moment. The values the module was actually asked to take are `m_sentEnable` and `m_sentMode`, which `keepTakenMode` receives two statements earlier, but they play no part in the decision. The wait for the module lies between sending and this point, so the page and the sent values can differ. The comment at the top of the file promises a scan when a client mode was accepted with the switch on, and the present condition does not guarantee that.

Suppose the job sent the switch on with `WIFI_OP_MODE_ACCESS_POINT`, nothing was refused, and the page has since been changed to `WIFI_OP_MODE_CLIENT` with the switch on. Today `scan` is true and the job closes into `WIFI_CFG_CLIENT_SCAN`, although the module has just been set up as an access point. With the sent values included, `scan` is false and the job closes into `WIFI_CFG_QUERY`, which reads back what the module holds. The same happens when client mode was sent with the switch off and the user turns the switch on during the wait: today a scan starts, afterwards a query does.

I could replace the page values with the sent ones entirely, but that would change the opposite case. If client mode was sent with the switch on and the user has since selected access point, the job goes to the query today, and that is sensible because the user no longer asks for client mode. So I require both: the sent values must call for a scan, and the page must still call for one. The new condition can only turn a scan into a query, never a query into a scan. Sending mode control again when the page has changed would be another option, but it would write to the module without the user asking for it, so I leave that out.

Both checks ask the same question of a switch and a mode, so a small file-local function, `asksClientScan`, answers it for either pair. It takes the mode as an `int`, because `chosenOpMode()` returns an `int` that can be -1 for neither radio, and `WIFI_OPERATION_MODE` converts to `int` implicitly. A value of -1 does not equal `WIFI_OP_MODE_CLIENT`, so it gives no scan, as before. The comment at the top also has to say that the page must still ask for the scan.

A test with a fake host should change the page between the send and the apply answer. It should pin a query when access point was sent and the page now shows client, and when the switch was sent off and is now on. It should also pin that an unchanged client choice with the switch on still leads to the scan, and that a refusal still leads to the query.

@@ -4,7 +4,7 @@
  * tick until the module answers the apply line or refuses one. It then records what the module
  * took, notes anything left untaken and closes into the next job. Setup and reset always close
  * into a query; mode control closes into a client scan instead when a client mode was accepted
- * with the switch on.
+ * with the switch on and the page still asks for it.
  */
 #include "mainwindow/wifi/CWiFiJobEngine.h"
 
@@ -14,6 +14,17 @@
 
 using namespace WiFiScope;
 using WiFiJobLog::Step;
+
+namespace {
+
+// Whether a switch and a mode call for a scan: Wi-Fi on, with the module as a client. The mode
+// is an int because the page gives -1 when neither radio is checked.
+bool asksClientScan(bool enable, int opMode)
+{
+    return enable && opMode == WIFI_OP_MODE_CLIENT;
+}
+
+} // namespace
 
 void CWiFiJobEngine::wifiSetupProc(int subState)
 {
@@ -84,9 +95,13 @@
             m_chainTaken = takenSoFar();
             keepTakenMode(m_sentEnable, m_sentMode);
             const bool refused = reportUntaken(untakenSettings());
-            // The page is read again here: a scan follows only when nothing was refused, the
-            // client radio is checked and the switch is on.
-            const bool scan = !refused && m_host.chosenOpMode() == WIFI_OP_MODE_CLIENT && m_host.isWiFiSwitchOn();
+            // The user may have changed the page while the module applied. A scan needs the module
+            // to be a client with its Wi-Fi on, which only the values sent can tell.
+            const bool sentForScan = asksClientScan(m_sentEnable, m_sentMode);
+            // The page is read again here: a choice the user has since taken back is not scanned
+            // for, and the module is read back instead.
+            const bool pageForScan = asksClientScan(m_host.isWiFiSwitchOn(), m_host.chosenOpMode());
+            const bool scan = !refused && sentForScan && pageForScan;
             closeJob(op, "WiFi Mode Ctrl Proc Finish", scan ? WIFI_CFG_CLIENT_SCAN : WIFI_CFG_QUERY);
             return;
         }
